The cold start benchmark only measures a cold start on its first iteration. Later iterations find the data folder as earlier ones left it, and most of the game's in-memory state is still filled, because closing a session resets only three values. The average therefore mixes different starts, and the stadium benchmark depends on what ran before it. Each session should begin with an empty data folder and the start-dependent game state at its initial values, or the benchmark should report an error. The menu's analytics check should also be finished before the switch to the stadium is timed.

BM_ColdStartToFirstMenuFrame opens a Session, loads scene 0 and runs one frame per iteration, and the result is meant to describe a start from nothing. Whether it does depends on what the previous iteration leaves behind. There are two places where something can survive: the data folder on disk and the static members of the game's classes.

On disk, nothing is cleaned between sessions. main makes one temporary folder, hands it to DataFolder::Set and then runs every benchmark on it. Close calls Storage::CloseAll(false), which closes the stores without a final save, but whatever the game saved during the start is already in the files. InventoryController::Load reads a stored record when there is one and otherwise builds and saves a fresh one from the price lists, so the first iteration and the second can take different paths through the same code.

In memory, Close resets m_PlayerData, m_IsInventoryLoaded and m_IsNewStartup, and that is all. Global also holds m_CustomAchievement, which is absent until the first menu start builds it, and m_AnalyticsApp, which the analytics dependency check sets from a worker thread. InventoryController holds three price lists and the working copies of the coins, the best scores and the sound switch. All of them keep their values into the next iteration.

Two iterations show the effect. In the first, m_CustomAchievement is empty, so the menu has to build the table, and Global::LogEvent sends nothing until the check has answered. In the second, under the present lines, the table is already there and m_AnalyticsApp still holds the earlier handle, so an event sent early in the start goes through at once. With the new lines, the second iteration also begins with m_CustomAchievement empty, m_AnalyticsApp null and no files in the folder, exactly like the first.

There are two consistent definitions to choose from: every start is a new player's, or every start finds a stored profile. An untimed start before the loop would give the second one, but the profile would keep changing, since each start can write to it again, for example through the startup count. An empty folder is the only state that is trivially the same every time, and it is also what the first iteration already measures. I therefore make every session a new player's start.

The preparation belongs before a session opens, not at the end of Close. If cleaning fails at the end of one benchmark, the figures already taken are still good and it is the next benchmark that is spoiled. A FreshStart function called before Open attaches the failure to the measurement it would distort. It also means that Close only has to close things, so the three resets move out of it and the whole list of state sits in one place.

FreshStart sets each member to the initial value that its header declares, for instance GameType::Tournament for m_GameType and DateTime::MinValue() for m_LastPlayedDate. I leave m_StoreLink, m_VersionLink and m_AppVersion alone, because they describe the build and do not depend on which start is running. This assumes that SetAchievements decides whether to build from the optional itself and not from a hidden flag. That is probably so, given how the member is described, but it should be confirmed in its source.

For the folder, I remove the entries and keep the directory. DataFolder keeps the path it was given, and the analytics stand-in probably keeps a file path inside it, so a new directory per iteration could leave one of them pointing at a removed place. Keeping the directory also preserves the permissions that mkdtemp gave it. The entries are collected first and removed afterwards, so that the directory is not modified while it is being iterated.

A function that deletes everything in a folder must never reach a real profile. DataFolder::Path() would return the right folder today, but after a DataFolder::Reset it would name the user's own data. I therefore keep the path made by main in a variable of this file, benchFolder, and empty only that. If main has not set it, it is an empty path, opening the iterator fails, and nothing is deleted.

The order of operations matters in two ways. The stores have to be closed before their files go, and Close does that with Storage::CloseAll(false) after the engine is destroyed. The analytics worker must also have finished before m_AnalyticsApp is cleared, or a late answer would fill it again. Close probably waits for pending checks before it tears the engine down, and that is worth confirming as well.

The preparation must not count as start-up time. In the cold start it runs between PauseTiming and ResumeTiming, ahead of the Session. In BM_MenuToStadiumFirstFrame it runs before the loop, where the timer has not started yet. When the folder cannot be emptied, FreshStart calls SkipWithError and returns false, and the benchmark returns at once without calling ResumeTiming, which the library does not allow after an error.

The stadium benchmark has a related leak inside its own session. It loads the menu and runs three untimed frames, then times the load of scene 1 and one frame. If the menu's dependency check is still running at that point, its worker competes with the timed section, and anything it posts runs in the timed frame. I keep three menu frames but split them: two frames, then Analytics::WaitForPendingChecks(), then one frame in which posted results run. The delta of each frame stays 1.0f / 60.0f.

The check that matters is on state rather than on time, since timings depend on the machine. Just before each Open, benchFolder should have no entries, m_CustomAchievement should have no value and m_AnalyticsApp should load as null, on the second iteration as well as the first. Running the stadium benchmark alone through a filter and running it after the cold start should begin from the same state. The cold start average may move, because the later iterations now do work that they could skip before, so older figures are not directly comparable.

@@ -1,5 +1,7 @@
 // Under Xvfb: the cold start to the first drawn menu frame (window, renderer, scenes, the
 // menu's build and one frame) and the switch from the menu to a stadium's first drawn frame.
+// Every session measured is a new player's first start: an empty data folder, and the game's
+// state as a new process has it (see FreshStart).
 // Goals here: 300 ms and 150 ms. Beside them, a bare window's first frame, the cold start's
 // baseline. Without a display the program says so and exits cleanly.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/RawWindow.h"
 #include "engine/core/Core.h"
@@ -25,6 +30,59 @@
 using namespace engine;
 
 namespace {
+
+// The temporary folder main makes for this run; the only one that is ever emptied here.
+std::filesystem::path benchFolder;
+
+// Removes what earlier starts saved: the stores, their key, the analytics log. The folder
+// itself stays, as its path remains in use. False when something could not be removed.
+bool EmptyBenchFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(benchFolder, ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+        if (ec) break;
+        std::filesystem::remove_all(entry, ec);
+    }
+    return !ec;
+}
+
+// Makes the next session a first start: no saved data, and what a start or a match changes in
+// the game's statics back at its initial value. Call it with no session open and outside the
+// timed part. When the folder cannot be emptied the benchmark is skipped with an error and the
+// result is false: return then, without resuming the timer.
+bool FreshStart(benchmark::State& state) {
+    using game::Global;
+    using game::InventoryController;
+
+    InventoryController::m_PlayerData.reset();
+    InventoryController::m_IsInventoryLoaded = false;
+    InventoryController::m_BallsPrice.clear();
+    InventoryController::m_StadiumsPrice.clear();
+    InventoryController::m_ObstaclesPrice.clear();
+    InventoryController::m_ObsCoins = 0;
+    InventoryController::m_ObsTourHighScore = 0;
+    InventoryController::m_ObsTimeHighScore = 0;
+    InventoryController::m_SoundOption = true;
+
+    Global::m_GameType = game::GameType::Tournament;
+    Global::m_IsPaused = false;
+    Global::m_GameOver = false;
+    Global::m_IsDUVTournament = false;
+    Global::m_IsChallengeMatch = false;
+    Global::m_LastPlayedDate = DateTime::MinValue();
+    Global::m_CustomAchievement.reset();
+    Global::m_StartupCount = 0;
+    Global::m_IsNewStartup = true;
+    Global::m_AnalyticsApp.store(nullptr);
+
+    if (EmptyBenchFolder()) return true;
+    state.SkipWithError("the benchmark's data folder could not be emptied");
+    return false;
+}
 
 struct Session {
     std::unique_ptr<Engine> engine;
@@ -52,15 +110,15 @@
         renderer.reset();
         window.reset();
         engine.reset();
-        Storage::CloseAll(false);
-        game::InventoryController::m_PlayerData.reset();
-        game::InventoryController::m_IsInventoryLoaded = false;
-        game::Global::m_IsNewStartup = true;
+        Storage::CloseAll(false);  // FreshStart removes the files before the next session
     }
 };
 
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!FreshStart(state)) return;
+        state.ResumeTiming();
         Session s;
         s.Open();
         s.engine->LoadSceneNow(0);
@@ -73,12 +131,17 @@
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_MenuToStadiumFirstFrame(benchmark::State& state) {
+    if (!FreshStart(state)) return;
     Session s;
     s.Open();
     for (auto _ : state) {
         state.PauseTiming();
         s.engine->LoadSceneNow(0);
-        s.engine->RunFrames(3, 1.0f / 60.0f);
+        s.engine->RunFrames(2, 1.0f / 60.0f);
+        // The menu's dependency check ends here, and what it posted runs in the menu's last
+        // frame: neither falls into the timed switch.
+        Analytics::WaitForPendingChecks();
+        s.engine->RunFrames(1, 1.0f / 60.0f);
         state.ResumeTiming();
         s.engine->LoadSceneNow(1);
         s.engine->Frame(1.0f / 60.0f);
@@ -119,6 +182,7 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "curlshot-bench-menu-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
+    benchFolder = folder;
     DataFolder::Set(folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
